A text that can be seen through loses its halo. TextRun carries a halo width and a halo colour, but KeepText keeps the letters alone, so a half-transparent label on a busy chart lacks the rim that makes it readable.

Such a text should have its halo behind its letters, in the halo's own colour and alpha, both in the image and for other sinks. In the image, the halo of a text that lies at one depth should look even, without darker patches where its pieces overlap. Texts without a visible halo, and texts whose letters are fully clear, should come out as they do today.

KeepText clears m_Letters, adds the letters with run.font, run.text, run.placement and run.color, and passes each triangle that faces the viewer to KeepCorners. It never reads run.halo or run.haloColor, although TextRun has both. The text drawing code hands its whole TextRun to KeepText, so the information arrives and is dropped here. Opaque texts probably get their halo in the sink's DrawText, which would make the loss specific to see-through texts.

TextBatch already has what I need. AddHalo takes the same face, line and placement as Add, plus a width and a colour, and places the rim just behind the letters. Its indices follow the same rule as the letters' indices, three a triangle and counter-clockwise towards the viewer, so the existing Cross test suits the halo as well. I therefore put both into the one m_Letters, halo first, and note how many indices belong to the halo. One loop then serves both, and the index tells which colour a triangle takes.

The halo has to come first because of sinks that do not draw the image. For them KeepCorners puts polygons straight into the batch, so the order of adding is the only order there is. In the image, TransparentBatch sorts by depth, and the order has to come from the depths.

The harder part is overlap. The pieces of a rim probably overlap at the corners of a contour, and a halo with alpha 0.5 would then be blended twice in those places. Strokes face the same problem, and FlattenStroke answers it: if all points lie at one depth, the line gets a depth of its own and its pieces are kept with the once flag, so that overlap is seen once. I want the same for a flat halo. The test for one shared depth moves into a small helper, SharedDepth, which works for StrokePoint and LineVertex alike. It keeps the tolerance of 1e-6 and still finds no depth for an empty vector, so FlattenStroke gives the same answers as before.

Giving only the halo such a depth would be fragile. Each call to DepthOfLine gives a slightly nearer depth, so after enough flat lines a halo could end up in front of letters that stay where they were. I take two depths in a row from the letters' own depth instead, the first for the halo and the second for the letters. The letters are then always the nearer of the two, however many lines came before, and the next text lies over both. The price is that the letters of a flat text with a halo move towards the viewer by a tiny amount.

A tilted text has no shared depth, so its halo keeps the places that AddHalo gave it, and once stays false. Overlap can still show there, as it can for strokes that are not flat. Sorting goes by the mean depth of a triangle, and on a slope a rim piece could come out nearer than a letter piece beside it. For that case I give the halo half of kLinesNearer: it still sorts ahead of polygons at the same depth, while the letters have a small lead over it. A flat halo keeps the full kLinesNearer, since otherwise its text would be drawn in two layers with the letters of other texts between them.

Take a flat text at depth 0.5 with run.color alpha 0.5, halo 0.1 and a white haloColor with alpha 0.5, drawn into the image. Under the present lines only the letter triangles are kept, at 0.5. Under the new lines, if no other line has taken a depth yet, the halo triangles are kept at 0.49999975 with once set, and the letters follow at a depth slightly nearer than that.

Now take the same text with halo 0.0. No halo is added, SharedDepth sees an empty vector, and flat is false. The letters keep depth 0.5, kLinesNearer and once false, and DepthOfLine is not called, so later lines do not shift either. A default haloColor has alpha 0, and it takes the same path through IsClear, even if the width is above 0.

Letters that are fully clear are a case to decide. Today KeepCorners returns for each of their triangles and nothing is kept. A halo around letters that nobody sees would be a surprise, so I require both colours to be visible after packing. KeepCorners already has that alpha check as a lambda. I move it to a shared IsClear, so that both places agree on what counts as clear.

A test should pin down that a see-through text with a halo keeps more triangles than the same text without one, with the halo colour among them. In the image, a flat text should have all halo vertices at one depth and all letter vertices at a nearer one. For a sink with records, the halo's records should come before the letters'. A text with zero width, a clear halo colour or clear letters should give what it gives now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "varnel/render/detail/renderer.h"
 #include "varnel/render/font.h"
@@ -17,6 +18,30 @@
 Vec3 PlaceOf(const LineVertex& v) {
     return {static_cast<double>(v.position[0]), static_cast<double>(v.position[1]),
             static_cast<double>(v.position[2])};
+}
+
+double DepthOf(const StrokePoint& p) {
+    return p.z;
+}
+
+double DepthOf(const LineVertex& v) {
+    return static_cast<double>(v.position[2]);
+}
+
+// The depth at which all points lie; none where they lie at several, or where there are no points.
+template <class Point>
+std::optional<double> SharedDepth(const std::vector<Point>& points) {
+    constexpr double kSame = 1e-6;
+    if (points.empty()) return std::nullopt;
+    const double depth = DepthOf(points.front());
+    const auto isThere = [&](const Point& p) { return std::fabs(DepthOf(p) - depth) < kSame; };
+    if (!std::all_of(points.begin(), points.end(), isThere)) return std::nullopt;
+    return depth;
+}
+
+// Whether nothing is seen of what has this colour.
+bool IsClear(const PackedColor& color) {
+    return color.bytes[3] == 0;
 }
 
 // Unpacks the four colour bytes, in order, into the double form that batch records take.
@@ -106,15 +131,12 @@
 
 /// Gives a line whose places all lie at one depth a depth of its own; false for others.
 bool Renderer::FlattenStroke() {
-    constexpr double kSame = 1e-6;
-    // An empty stroke has nothing to flatten.
-    if (m_Stroke.empty()) return false;
-    const double depth = m_Stroke.front().z;
-    const auto isThere = [&](const StrokePoint& p) { return std::fabs(p.z - depth) < kSame; };
-    if (!std::all_of(m_Stroke.begin(), m_Stroke.end(), isThere)) return false;
+    // An empty stroke has no depth, and nothing to flatten.
+    const std::optional<double> depth = SharedDepth(m_Stroke);
+    if (!depth) return false;
     // Each call to DepthOfLine gives a slightly nearer depth, so flat lines drawn over one another
     // still sort apart. Depth 0.5 becomes 0.49999975 on the first call after the batch is cleared.
-    const double own = transparent.DepthOfLine(depth);
+    const double own = transparent.DepthOfLine(*depth);
     for (StrokePoint& p : m_Stroke)
         p.z = own;
     return true;
@@ -124,8 +146,7 @@
 void Renderer::KeepCorners(int n, double nearer, bool once) {
     // Nothing is kept when every corner has alpha 0, and an empty m_Colors also returns here.
     // Callers must fill corners and m_Colors with n entries each.
-    const auto isClear = [](const PackedColor& color) { return color.bytes[3] == 0; };
-    if (std::all_of(m_Colors.begin(), m_Colors.end(), isClear)) return;
+    if (std::all_of(m_Colors.begin(), m_Colors.end(), IsClear)) return;
     // Without an image, the polygon goes straight into the batch, coloured per corner. Any record
     // takes the first corner's colour.
     if (!DrawsImage()) {
@@ -174,20 +195,39 @@
 }
 
 void Renderer::KeepText(const TextRun& run) {
+    const PackedColor color = PackWithAlpha(run.color);
+    const PackedColor haloColor = PackWithAlpha(run.haloColor);
     m_Letters.Clear();
+    // The halo comes before the letters, since a sink that writes a file draws in this order.
+    // Letters that cannot be seen have none.
+    if (run.halo > 0.0 && !IsClear(haloColor) && !IsClear(color))
+        m_Letters.AddHalo(*run.font.GetFace(), run.text, run.placement, run.halo, run.haloColor);
+    const std::size_t haloEnd = m_Letters.Indices().size();
+    // Without a halo there are no vertices yet, and the letters stay at their own depth.
+    const bool flat = DrawsImage() && SharedDepth(m_Letters.Vertices()).has_value();
     m_Letters.Add(*run.font.GetFace(), run.text, run.placement, run.color);
     const auto& vertices = m_Letters.Vertices();
     const auto& indices = m_Letters.Indices();
-    // Every triangle of a run shares one colour, so the three copies are set once for all of them.
-    m_Colors.assign(3, PackWithAlpha(run.color));
+    // The pieces of a flat halo overlap at one depth, where they are seen once. The letters get
+    // the next depth, which is nearer than the halo's.
+    const double depth = flat ? DepthOf(vertices.back()) : 0.0;
+    const double haloDepth = flat ? transparent.DepthOfLine(depth) : 0.0;
+    const double letterDepth = flat ? transparent.DepthOfLine(depth) : 0.0;
     // Indices are read three at a time, and a trailing one or two are ignored.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const bool inHalo = i < haloEnd;
+        m_Colors.assign(3, inHalo ? haloColor : color);
         corners.clear();
-        for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t k = 0; k < 3; ++k) {
             corners.push_back(PlaceOf(vertices[indices[i + k]]));
+            if (flat) corners.back().z = inHalo ? haloDepth : letterDepth;
+        }
+        // A tilted halo has no depth of its own, so it is sorted a little behind the letters.
+        const double nearer = inHalo && !flat ? TransparentBatch::kLinesNearer / 2.0
+                                              : TransparentBatch::kLinesNearer;
         // Letters have backs.
         if (Cross(corners[1] - corners[0], corners[2] - corners[0]).z > 0.0)
-            KeepCorners(3, TransparentBatch::kLinesNearer);
+            KeepCorners(3, nearer, inHalo && flat);
     }
 }
 
